When a registration reply file in an account's InBox is damaged, both the pop-up's search and the lookup by sender skip it silently. The result is the same as if no reply had arrived. The same silence covers an account name that gives no InBox folder, and, in the lookup by sender, an InBox path that exists but cannot be examined or is not a folder.

Please make these cases diagnosable on the standard log stream, naming the file, folder or account and the reason. Repeated searches must not flood the log, ordinary absences should stay quiet, and results must not change.

Two functions here read reply files, and both collapse every failure into "skip it". RequestFilesOf continues whenever RegReplyFile::Read gives anything but Ok, and readRequest returns false on the same test. Neither passes the optional error argument, so the explanation that Read offers for a damaged file is never collected. Someone wondering why a sender's confirmation never reached the pop-up has nothing to go on, because a damaged file and an empty InBox give the same answer.

The folder checks lose information in the same way. RequestFilesOf combines an empty folder path and a failed is_directory in one condition, then returns an empty list without looking at ec. A permission error on the InBox therefore looks exactly like an InBox that was never created. FindPendingRequest also moves on to the next account, without a word, when FolderPath yields an empty path.

Not every skip is a fault, so I have to separate them. Gone means that the file was listed and then disappeared before it was read, which can happen normally when another part of the program handles it. A missing InBox folder simply holds no replies. Both stay quiet. Damaged is worth a line, and so is a folder whose status is anything other than a directory or not_found. I use fs::status instead of is_directory because its file_type distinguishes not_found from other failures directly, so I do not have to compare individual error codes.

Both readers need the same treatment of Damaged, so I put the read into one helper, readReplyFile, which collects the error text, reports it and returns whether the state was Ok. Handing the reasons back to the callers would be an alternative, but it would alter the signatures of public functions for something that callers cannot act on. The collector only wants the files waiting for an address, and a damaged file has no usable address to match. Writing the diagnostic where the fault is found keeps both interfaces as they are.

Volume is the main risk. The pop-up's search probably runs again and again while the program is open, and a damaged file stays in the folder until somebody removes it. Hence reportOnce remembers each message text and writes it once per run. The reason is part of the text, so a file that is later damaged in a different way gets a new line. The set grows only with distinct faults, which I accept. A mutex guards it, since the collector and the pop-up might not share a thread, and it costs nothing noticeable on this path.

Take a file x.rrm in an InBox that has no AuthRequestFrom key. Today Read returns Damaged, the loop continues, and nothing is written. With the new lines the loop continues just the same, but std::clog receives "RegistrationReplies: reply file", the path of x.rrm, "is passed over:" and the reason from Read. A second search over the same folder adds nothing. Take also an account entry "a/b", which cannot be one folder name. Today FindPendingRequest silently goes on to the next entry. Afterwards it still goes on, having written that account "a/b" has no usable InBox folder.

I write to std::clog because it needs nothing beyond the standard library. Whether the program sends its standard error stream to the same place as its other log output still has to be checked. The lines carry the prefix "RegistrationReplies:" so that they can be found in mixed output. They name the path, the account and the reason, and I do not add the name or reason that the sender gave.

A test should redirect the buffer of std::clog and search a folder holding one damaged and one good file. It should find the good file as before and see exactly one line that names the damaged file, even after a second search. Another should check that a missing InBox gives an empty list and no output, and a third that a plain file standing at the InBox path is reported as "not a folder". Because messages are remembered for the whole run, each test needs its own file or account name, or it may find its line already spent by an earlier one.

@@ -4,9 +4,14 @@
  * BouncedRecipient and SignedBouncedRecipient take the recipient from a bounce, the second only
  * from a header block whose signature verifies. Writing goes through RegReplyFile by way of
  * contentsOf. RequestFilesOf and FindPendingRequest list the *.rrm files of InBox folders and read
- * each with RegReplyFile::Read, passing over any that does not read Ok.
+ * each with RegReplyFile::Read, passing over any that does not read Ok. A damaged file and an
+ * unusable account or folder are reported on std::clog, each fault once a run.
  */
 #include "protocol/RegistrationReplies.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 
 #include "core/model/Address.h"
@@ -58,11 +63,29 @@
     return {reply.name, reply.reason, reply.from, reply.time, {}, token == ReplyToken::Verified};
 }
 
+// Each text is written once a run: a search that is repeated meets the same fault every time.
+void reportOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) std::clog << "RegistrationReplies: " << message << std::endl;
+}
+
+// True when the file read Ok. Damaged is reported with its reason; Gone is no fault, since the file
+// may be taken away between the listing and the reading.
+bool readReplyFile(const fs::path& file, RegReplyFile::Contents& read) {
+    std::string error;
+    const RegReplyFile::ReplyFileState state = RegReplyFile::Read(file, read, &error);
+    if (state == RegReplyFile::ReplyFileState::Damaged)
+        reportOnce("reply file " + file.string() + " is passed over: " + error);
+    return state == RegReplyFile::ReplyFileState::Ok;
+}
+
 // A damaged file is passed over, as the pop-up passes it over.
 bool readRequest(const fs::path& file, PendingRequest& request) {
     RegReplyFile::Contents read;
     // Gone and Damaged are both passed over.
-    if (RegReplyFile::Read(file, read) != RegReplyFile::ReplyFileState::Ok) return false;
+    if (!readReplyFile(file, read)) return false;
     request.file = file;
     request.from = read.from;
     request.name = read.name;
@@ -154,15 +177,24 @@
     std::vector<RequestFile> found;
     const fs::path folder = RegReplyFile::FolderOf(account);
     std::error_code ec;
-    // A blank or unusable account name gives an empty folder, and a missing folder gives an empty
-    // list.
-    if (folder.empty() || !fs::is_directory(folder, ec)) return found;
+    // A blank or unusable account name gives an empty folder.
+    if (folder.empty()) {
+        reportOnce("account \"" + std::string(account) + "\" has no usable InBox folder");
+        return found;
+    }
+    const fs::file_status state = fs::status(folder, ec);
+    if (!fs::is_directory(state)) {
+        // A missing folder gives an empty list and is no fault; anything else in its place is one.
+        if (state.type() != fs::file_type::not_found)
+            reportOnce("folder " + folder.string() + " cannot be listed: " + (ec ? ec.message() : "not a folder"));
+        return found;
+    }
     files::DirList list;
     for (std::string name = MiscFuncs::SafeDir(list, (folder / ("*" + std::string(kExtension))).string());
          !name.empty(); name = MiscFuncs::SafeDir(list, "")) {
         if (!RegReplyFile::IsReplyFileName(name)) continue;
         RegReplyFile::Contents read;
-        if (RegReplyFile::Read(folder / name, read) != RegReplyFile::ReplyFileState::Ok) continue;
+        if (!readReplyFile(folder / name, read)) continue;
         // The address is compared exactly with the one Read derived, so the caller must pass it in
         // that same bare form.
         if (read.address != address) continue;
@@ -177,7 +209,10 @@
         // A blank entry ends the whole search, and the accounts after it are not looked at.
         if (MiscFuncs::IsBlank(account)) break;
         const fs::path folder = MessageKeys::FolderPath(text::TrimBlanks(account), MessageKeys::kInBox);
-        if (folder.empty()) continue;
+        if (folder.empty()) {
+            reportOnce("account \"" + account + "\" has no usable InBox folder");
+            continue;
+        }
         files::DirList list;
         for (std::string name = MiscFuncs::SafeDir(list, (folder / ("*" + std::string(kExtension))).string());
              !name.empty(); name = MiscFuncs::SafeDir(list, "")) {
